On a bit button whose window reads right to left, the caption is laid out with the left and right glyph layouts exchanged, but the glyph keeps its left-to-right place. Place the glyph on the exchanged side too, so that the two sit side by side.

CaptionBounds reads WS_EX_RTLREADING from the window's extended style into rightToLeft. That flag belongs to CalcGlyphLayout, which exchanges the left and right layouts when it is set. The glyph point from that calculation is dropped, because GlyphRect works out its own place. GlyphRect, however, switches directly on button->Layout() and takes no account of the reading order. On a right-to-left button the caption therefore moves to the other side while the glyph stays where it was.

Take a width of 100, a glyph 16 wide, a caption 40 wide, a spacing of 4 and blGlyphLeft, with the button not pressed. In GlyphRect, x0 is 20, so the glyph covers 20 to 36 in either reading order. With right-to-left reading the caption probably starts at about 20 as well, so the two overlap. With the layout exchanged first, the blGlyphRight case gives (100 + 4 + 40 - 16) / 2 = 64, and the glyph covers 64 to 80, the far end of the centred block. In the same way, blGlyphRight moves from 64 to 20.

I could use the glyph point that CalcGlyphLayout already returns, but GlyphRect has details of its own, such as the extra pixel in the blGlyphTop case. Switching to the other result could shift glyphs on ordinary left-to-right buttons. Exchanging the layout ahead of the switch leaves the arithmetic of every case as it is. I also want a single test of the window style to serve both methods, so that glyph and caption cannot disagree about the reading order. CaptionBounds must keep passing the button's own layout along with the flag, since exchanging it there as well would cancel the effect.

The top and bottom layouts have no side to exchange and pass through unchanged, as does any layout on a window without the style. A test should set WS_EX_RTLREADING on a wrapped TBitBtn and check that GlyphRect for blGlyphLeft equals the left-to-right rectangle for blGlyphRight, and the reverse. It should also check that blGlyphTop and blGlyphBottom give the same rectangle with and without the style.

@@ -32,6 +32,19 @@
 }
 
 bool HasGlyph(TBitBtn& button) { return button.Glyph() && !button.Glyph()->Empty(); }
+
+bool ReadsRightToLeft(platform::HWND window) {
+    return (platform::GetWindowLongPtr(window, platform::GWL_EXSTYLE) & platform::WS_EX_RTLREADING) != 0;
+}
+
+// Right-to-left reading exchanges the left and right layouts, as CalcGlyphLayout does for the
+// caption; a glyph above or below the caption stays there.
+TButtonLayout LayoutAsRead(TButtonLayout layout, bool rightToLeft) {
+    if (!rightToLeft) return layout;
+    if (layout == TButtonLayout::blGlyphLeft) return TButtonLayout::blGlyphRight;
+    if (layout == TButtonLayout::blGlyphRight) return TButtonLayout::blGlyphLeft;
+    return layout;
+}
 
 // Reads each row as 32-bit pixels with alpha in the top byte, so it may only be given a bitmap of
 // that layout. It stops at the first pixel whose alpha is not zero.
@@ -100,7 +113,7 @@
     const int x0 = (W - glyph.X - text.X - spacing) / 2;
     const int y0 = (H - glyph.Y - text.Y - spacing) / 2;
     TPoint at;
-    switch (button->Layout()) {
+    switch (LayoutAsRead(button->Layout(), ReadsRightToLeft(WindowHandle))) {
         case TButtonLayout::blGlyphLeft: at = TPoint{x0, (H - glyph.Y) / 2}; break;
         case TButtonLayout::blGlyphRight: at = TPoint{(W + spacing + text.X - glyph.X) / 2, (H - glyph.Y) / 2}; break;
         case TButtonLayout::blGlyphTop: at = TPoint{(W - glyph.X) / 2 + 1, y0}; break;
@@ -124,8 +137,7 @@
     }
     TRect caption;
     TPoint glyphPoint;
-    const bool rightToLeft = (platform::GetWindowLongPtr(WindowHandle, platform::GWL_EXSTYLE) &
-                              platform::WS_EX_RTLREADING) != 0;
+    const bool rightToLeft = ReadsRightToLeft(WindowHandle);
     // Only the caption's rectangle is used; the glyph point is dropped, since GlyphRect works out
     // its own. A change to the layout rules has to be made in both places to keep the two parts
     // together.
